The receiver time tests no longer match the helpers they check. They take the result of `ReceiverUtc` as a plain yes or no, although it reports a `ReceivedDate`, and they expect second 60 to be a valid time that becomes 23:59:59, although the helpers count it as no time of day. Bring them into line, so that a refused date is checked for whether it is out of range or simply no real instant. Please also cover the whole second a time names at both sending rates, and the placing of a time without a date on the nearest day.

The slot `receiverTimesAreUtcAndReal` stores the result of `Nmea::ReceiverUtc` in a `const bool ok`. That function returns `ReceivedDate`, a scoped enum with the values `Instant`, `OutOfRange` and `NoInstant`. A scoped enum does not convert implicitly to `bool`, so this initialisation does not compile. This has to be put right before the cases in this test class can say anything about the helpers.

A cast to `bool` would be the smallest way to make it compile, but it would give a wrong test. `Instant` is the first enumerator and so has the value zero, which means that a cast would turn success into false. Comparing the result with `Instant` and keeping the bool would be correct, but it would discard the reason for a refusal. I prefer that each row names the outcome it expects.

The second mismatch is second 60. `timesAndCoordinates` requires `ReadTime("235960.00").IsValid()` to be true and calls it a leap second, and the comment below it says that seconds may be at most 60. `IsValid`, however, demands `seconds < 60.0`. The check therefore contradicts the helper, and I turn it into a check that the time is refused.

The same old idea appears in the `ReceiverUtc` table. The row "leap second held at 59" passes `235960.40` on 31 December 2016 and expects 23:59:59 of that day. The helper's rule is that a received second 60 must not be read as 59 or as the next minute, because the receiver never named either. The row now expects `NoInstant` and an output that keeps its sentinel value.

Second 60 must not be confused with rounding up to 60. The field `235959.60` holds 59.60 seconds, which is a valid time, and for a receiver sending once a second it names the next whole second. Its row still expects 00:00:00 on 1 January 2022, now together with `Instant`. Having both rows in the same table keeps that distinction clear: 59.60 is carried into the next minute, while 60.40 is refused.

For the refused dates, the table can only express a refusal through an invalid `utc`. With the `outcome` column, 31 February and 29 February 2023 expect `NoInstant`, since their day and month numbers are in range but no calendar has those dates. The year 1899 expects `OutOfRange`, because it lies before 1900. Under the present table those rows look alike, so a mix-up between the two reasons would go unnoticed.

The row with the year at the int maximum needs some thought. `OutOfRange` covers a day outside 1 to 31, a month outside 1 to 12 and a year before 1900, and none of these applies to it. The row already expects a refusal, so the only outcome left is `NoInstant`. I state this in the comment above the refused rows, because a reader could easily expect a huge year to count as out of range.

Once the outcome is a column, the edges of the ranges are worth pinning. I add days 0 and 32 and months 0 and 13 as `OutOfRange`, and hour 25 as `NoInstant`. Noon on 1 January 1900 is an `Instant`, which sits opposite the 1899 row and fixes the lower year limit from both sides. I leave out a date that is wrong in both its day and its hour, since which reason wins there is not something the test should decide.

`ReceivedDate` is an ordinary enum, and a test data column needs a type known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at the top of the test source, which leaves the helpers themselves alone. An `int` column would also work, but it would need a cast in each row and would make the expected outcomes harder to read.

The next gap is the sending rate. A `Time` has a `bSeveralASecond` member, and `WholeSeconds` depends on it, but the table only runs times straight from `ReadTime`. A receiver that sends once a second names the nearest second. One that sends several times a second names the second the time lies in, or the next one when the time is within 0.05 s of it. I give this rule its own table, with one expected value for each rate.

With the field `123456.50`, the once-a-second column expects 57 and the several-a-second column expects 56. The present table covers only the first of these, through its row that rounds up to 12:34:57. At `123456.96` both columns expect 57, because the time is only 0.04 s short of the next second. I avoid a time exactly 0.05 s short, where a decimal stored as a double could fall on either side of the limit.

The carry and the nonsense case belong in that table as well. `123459.60` gives 60 once a second but 59 several times a second, and `123459.96` gives 60 at both rates. `123461.00` gives 0 at both, as `WholeSeconds` promises for seconds that no clock has. The slot sets `bSeveralASecond` explicitly before each comparison, so it does not rely on what `ReadTime` leaves in that member.

The last gap is `NearestUtc`, which gives a date to a time that arrives without one. Midnight is where it can go wrong, so I test it from both sides of a year's end: `000001` with a reference of 23:59:59 belongs to the next day, and `235959` with a reference of 00:00:01 belongs to the previous day. A same-day case guards against always moving the date, and `235959.60` shows that rounding carries into the next day here too.

`NearestUtc` has no separate outcome, so refusal shows as an invalid `QDateTime`. Hour 24, second 60 and a missing reference each expect that. The slot compares validity first and compares the instants only when a valid one is expected, because comparing two invalid values proves little. I leave out the conversion from local time, since its expected values would depend on the time zone of the machine that runs the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the NMEA field helpers on their own: a width-bounded scanner for integers and decimals,
  * the filler that puts a 0 into each empty field, the readers of time, latitude, longitude and
- * hemisphere, and the conversion of a receiver date and time into a UTC QDateTime. Each slot
+ * hemisphere, the whole second a time names at each sending rate, the conversion of a receiver
+ * date and time into a UTC QDateTime or the reason it is refused, and the placing of a time
+ * without a date on the nearest day. Each slot
  * builds its input directly and checks the return value, so no window or port is needed. The
  * data-driven slots keep their cases as rows of the matching _data function.
  */
@@ -11,6 +13,9 @@
 #include <QTest>
 
 #include <limits>
+
+// Lets the expected outcome of a received date be a column of the test data.
+Q_DECLARE_METATYPE(Nmea::ReceivedDate)
 
 // The field rules of the NMEA sentences, with no main window.
 class TestNmeaFields : public QObject
@@ -90,9 +95,9 @@
     {
         QVERIFY(Nmea::ReadTime("235959.99").IsValid());
         QVERIFY(Nmea::ReadTime("000000").IsValid());
-        QVERIFY(Nmea::ReadTime("235960.00").IsValid());  // a leap second
-        // Hours must stay under 24, minutes under 60 and seconds at most 60, so 24 hours, 60
-        // minutes and 61 seconds are each refused while 60.00 seconds passes.
+        // Hours must stay under 24, minutes and seconds under 60, so 24 hours, 60 minutes and 60
+        // or 61 seconds are each refused. Second 60 is refused even where a leap second falls.
+        QVERIFY(!Nmea::ReadTime("235960.00").IsValid());
         QVERIFY(!Nmea::ReadTime("243000.00").IsValid());
         QVERIFY(!Nmea::ReadTime("126000.00").IsValid());
         QVERIFY(!Nmea::ReadTime("123461.00").IsValid());
@@ -118,33 +123,75 @@
         QCOMPARE(Nmea::HemisphereSign("n", 'N', 'S'), 0);
     }
 
+    void wholeSecondsFollowTheRate_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("once");     // sent once a second
+        QTest::addColumn<int>("several");  // sent several times a second
+        // Once a second, the nearest second is named. Several times a second, it is the second the
+        // time lies in, or the next one within 0.05 s short of it. 60 carries into the next minute.
+        QTest::newRow("below the half") << QByteArray("123456.49") << 56 << 56;
+        QTest::newRow("half") << QByteArray("123456.50") << 57 << 56;
+        QTest::newRow("more than 0.05 s short") << QByteArray("123456.90") << 57 << 56;
+        QTest::newRow("less than 0.05 s short") << QByteArray("123456.96") << 57 << 57;
+        QTest::newRow("carry once a second") << QByteArray("123459.60") << 60 << 59;
+        QTest::newRow("carry at both rates") << QByteArray("123459.96") << 60 << 60;
+        QTest::newRow("seconds no clock has") << QByteArray("123461.00") << 0 << 0;
+    }
+
+    void wholeSecondsFollowTheRate()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(int, once);
+        QFETCH(int, several);
+        Nmea::Time time = Nmea::ReadTime(field);
+        time.bSeveralASecond = false;
+        QCOMPARE(time.WholeSeconds(), once);
+        time.bSeveralASecond = true;
+        QCOMPARE(time.WholeSeconds(), several);
+    }
+
     void receiverTimesAreUtcAndReal_data()
     {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<QByteArray>("time");
+        using Nmea::ReceivedDate;
+        QTest::addColumn<ReceivedDate>("outcome");
         QTest::addColumn<QDateTime>("utc");  // invalid: refused
-        QTest::newRow("plain") << 1990 << 3 << 5 << QByteArray("123456.00")
+        QTest::newRow("plain") << 1990 << 3 << 5 << QByteArray("123456.00") << ReceivedDate::Instant
                                << QDateTime(QDate(1990, 3, 5), QTime(12, 34, 56), Qt::UTC);
         // Seconds are rounded to the nearest whole second, so 56.50 becomes 57.
-        QTest::newRow("half a second rounds up") << 2020 << 6 << 1 << QByteArray("123456.50")
+        QTest::newRow("half a second rounds up") << 2020 << 6 << 1 << QByteArray("123456.50") << ReceivedDate::Instant
                                                  << QDateTime(QDate(2020, 6, 1), QTime(12, 34, 57), Qt::UTC);
         // 23:59:59.60 rounds to 60 seconds, which carries through the minute, hour, day, month and
         // year to 2022-01-01 00:00.
         QTest::newRow("rounding to 60 carries into the next year")
-            << 2021 << 12 << 31 << QByteArray("235959.60")
+            << 2021 << 12 << 31 << QByteArray("235959.60") << ReceivedDate::Instant
             << QDateTime(QDate(2022, 1, 1), QTime(0, 0), Qt::UTC);
-        // A leap second of 60.40 is not carried over but held at 23:59:59 of the same day.
-        QTest::newRow("leap second held at 59") << 2016 << 12 << 31 << QByteArray("235960.40")
-                                                << QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59), Qt::UTC);
-        // Impossible dates, the year 1899 and a year at the int maximum are all refused.
-        QTest::newRow("31 February") << 2021 << 2 << 31 << QByteArray("120000") << QDateTime();
-        QTest::newRow("29 February of a leap year") << 2024 << 2 << 29 << QByteArray("120000")
+        // A received second 60 is neither held at 59 nor carried over: it is no instant.
+        QTest::newRow("leap second") << 2016 << 12 << 31 << QByteArray("235960.40")
+                                     << ReceivedDate::NoInstant << QDateTime();
+        QTest::newRow("hour 25") << 2021 << 6 << 1 << QByteArray("250000") << ReceivedDate::NoInstant << QDateTime();
+        // A date whose numbers are in range but which no calendar has is no instant. Neither is a
+        // year at the int maximum, since only a year before 1900 counts as out of range.
+        QTest::newRow("31 February") << 2021 << 2 << 31 << QByteArray("120000")
+                                     << ReceivedDate::NoInstant << QDateTime();
+        QTest::newRow("29 February of a leap year") << 2024 << 2 << 29 << QByteArray("120000") << ReceivedDate::Instant
                                                     << QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
-        QTest::newRow("29 February of another year") << 2023 << 2 << 29 << QByteArray("120000") << QDateTime();
-        QTest::newRow("year 1899") << 1899 << 12 << 31 << QByteArray("120000") << QDateTime();
-        QTest::newRow("huge year") << std::numeric_limits<int>::max() << 1 << 1 << QByteArray("120000") << QDateTime();
+        QTest::newRow("29 February of another year") << 2023 << 2 << 29 << QByteArray("120000")
+                                                     << ReceivedDate::NoInstant << QDateTime();
+        QTest::newRow("huge year") << std::numeric_limits<int>::max() << 1 << 1 << QByteArray("120000")
+                                   << ReceivedDate::NoInstant << QDateTime();
+        QTest::newRow("year 1899") << 1899 << 12 << 31 << QByteArray("120000")
+                                   << ReceivedDate::OutOfRange << QDateTime();
+        QTest::newRow("year 1900") << 1900 << 1 << 1 << QByteArray("120000") << ReceivedDate::Instant
+                                   << QDateTime(QDate(1900, 1, 1), QTime(12, 0), Qt::UTC);
+        QTest::newRow("day 0") << 2021 << 6 << 0 << QByteArray("120000") << ReceivedDate::OutOfRange << QDateTime();
+        QTest::newRow("day 32") << 2021 << 6 << 32 << QByteArray("120000") << ReceivedDate::OutOfRange << QDateTime();
+        QTest::newRow("month 0") << 2021 << 0 << 1 << QByteArray("120000") << ReceivedDate::OutOfRange << QDateTime();
+        QTest::newRow("month 13") << 2021 << 13 << 1 << QByteArray("120000") << ReceivedDate::OutOfRange << QDateTime();
     }
 
     void receiverTimesAreUtcAndReal()
@@ -153,14 +200,16 @@
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(QByteArray, time);
+        QFETCH(Nmea::ReceivedDate, outcome);
         QFETCH(QDateTime, utc);
         // Pre-set to a sentinel so that a refused case can show ReceiverUtc left its output
         // untouched.
         const QDateTime untouched(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
         QDateTime result = untouched;
-        const bool ok = Nmea::ReceiverUtc(year, month, day, Nmea::ReadTime(time), false, &result);
-        QCOMPARE(ok, utc.isValid());
-        if (!ok) {
+        const Nmea::ReceivedDate received =
+            Nmea::ReceiverUtc(year, month, day, Nmea::ReadTime(time), false, &result);
+        QCOMPARE(received, outcome);
+        if (received != Nmea::ReceivedDate::Instant) {
             QCOMPARE(result, untouched);
             return;
         }
@@ -168,6 +217,35 @@
         // The result must be marked UTC, not merely carry the right wall-clock time.
         QCOMPARE(result.timeSpec(), Qt::UTC);
     }
+
+    void timeOfDayGoesToTheNearestDay_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QDateTime>("reference");
+        QTest::addColumn<QDateTime>("utc");  // invalid: no time of day, or no reference
+        const QDateTime yearEnd(QDate(2021, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        const QDateTime newYear(QDate(2022, 1, 1), QTime(0, 0, 1), Qt::UTC);
+        // Two seconds apart across midnight, in either direction.
+        QTest::newRow("next day") << QByteArray("000001") << yearEnd << newYear;
+        QTest::newRow("previous day") << QByteArray("235959") << newYear << yearEnd;
+        QTest::newRow("same day") << QByteArray("235958") << yearEnd << yearEnd.addSecs(-1);
+        QTest::newRow("rounding carries into the next day") << QByteArray("235959.60") << yearEnd << yearEnd.addSecs(1);
+        QTest::newRow("hour 24") << QByteArray("240000") << yearEnd << QDateTime();
+        QTest::newRow("second 60") << QByteArray("235960.00") << yearEnd << QDateTime();
+        QTest::newRow("no reference") << QByteArray("120000") << QDateTime() << QDateTime();
+    }
+
+    void timeOfDayGoesToTheNearestDay()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QDateTime, reference);
+        QFETCH(QDateTime, utc);
+        const QDateTime result = Nmea::NearestUtc(Nmea::ReadTime(field), reference);
+        QCOMPARE(result.isValid(), utc.isValid());
+        if (utc.isValid()) {
+            QCOMPARE(result, utc);
+        }
+    }
 };
 
 HORALUX_TEST(TestNmeaFields);
